The keyboard walk through the operator window's pages can succeed without having checked what it claims. When a press of Tab makes the page scroll, the newly focused control is compared with whatever was on the screen at its old place, so a missing focus mark goes unnoticed. The walk also ends quietly after sixty presses, or when the focus circles among a few controls and never returns to the first. The test over all tabs does not notice a click that opens no new page. These cases should be judged properly, so that a pass means the focus really shows.

The walk in tabThroughThePage records the rectangle of every widget in places, grabs the screen into shown, presses Tab, and then waits until the focused control's rectangle on the screen differs from unfocused. The unfocused picture is cut from shown at places[focused], the rectangle from before the press. That is sound only while the control stays where it was. As soon as the press moves it, the two pictures come from different parts of the window.

A scroll area normally scrolls to bring a focused child into view, so on a page taller than its viewport this probably happens. Take a control of 300x30 at (200, 900) before the press and at (200, 700) after it, in a window 880 high at the top of the screen. The present lines copy the pixels at y 900, where the control was never drawn, and compare them with the pixels at y 700. These almost certainly differ whether or not the control marks the focus, so the expectation holds for the wrong reason. A control that has no entry in places fares no better: places[focused] yields a null QRect, QImage::copy takes that as the whole image, and an image of another size always compares as different.

What I need for a moved control is a picture of it without the focus at its new place. I can get that by taking the focus away with clearFocus, delivering posted events, repainting the window and grabbing the screen there, then giving the focus back with setFocus and Qt::TabFocusReason. For the control at (200, 700), both pictures then come from y 700, and only the focus mark can make them differ. A null rectangle never equals the control's real one, so a control missing from places takes this route too.

I considered doing this for every control and dropping the picture taken before the press. The keyboard's own effect is the better evidence, though, because nothing but the key has touched the window between the two pictures. I therefore keep that comparison wherever the rectangle is unchanged and use the redraw only where it is not. Comparing each control after the next Tab has left it would avoid clearFocus, but the next press may scroll the page again and bring the same problem back.

The repaint belongs to the reference pictures only. If I also forced it inside the final wait, a control that fails to schedule its own redraw on a focus change would pass, which would weaken the existing check. For the same reason I repaint just before grabbing shown: right after a tab click the page may still be waiting to be drawn, and then the rectangles in places would describe widgets that the screen does not show yet.

The end of the walk has its own hole. It breaks when the focus reaches any control in visited, although its comment promises that the focus comes round again. Suppose the focus goes A, B, C and then B, C for ever. The fourth press finds B in visited, the loop ends and the function returns 3, which satisfies the floor of 3 in the test over all pages even though the rest of the page was never reached. I remember the first control that took the focus and expect the repeated control to be that one. In this example the walk then fails at the fourth press and names both controls.

The bound of 60 presses is the other silent exit, since a page with more controls would simply be cut short there. Raising the number only moves the limit. Every press either reaches a control not yet visited or ends the walk, so one press more than the number of widgets in the window is enough as long as the press itself creates none. I take the bound from findChildren, which the loop already calls for the rectangles.

The test over every page has a related gap. Its loop runs while segmentRect(index) is valid, so a picker without a single segment would pass with no page visited. Nothing after clickTab looks at which tab is open either, so a click that selects nothing leads to another walk over the previous page. I run the loop over picker->segments() instead and assert first that there are some.

To confirm the click, I keep the tabs already opened in a set and wait until view->tab() is one that is not in it. I do not compare against the segment's index, because the picker reports tags, and a tag need not equal its position. The wait uses the usual limit, because a busy machine may handle the change a little later than the click.

The one remaining risk is that the stricter comparison now judges controls which so far passed unjudged. They probably draw the same focus mark as the controls that never move, and if one does not, that is exactly what this test exists to find. The briefly cleared focus should be harmless, since pressing Tab takes the focus away from each control in the same way.

@@ -315,9 +315,10 @@
     }
 }
 
-// Presses Tab through the page on screen until the focus comes round again: every press puts the
-// focus on another control, enabled, that looks different on the screen for having it. Returns how
-// many controls took it.
+// Presses Tab through the page on screen until the focus comes round to the control that took it
+// first: every press before that puts the focus on another control, enabled, that looks different
+// on the screen for having it. A control that the press moved, as when the page scrolls to it, is
+// compared with itself at its new place. Returns how many controls took the focus.
 std::size_t tabThroughThePage(QWidget& window, VirtualKeyboard& keyboard) {
     const unsigned tabKey = keyboard.keyCodeOf("Tab");
     EXPECT_NE(tabKey, 0u);
@@ -331,11 +332,17 @@
         return name;
     };
     std::set<const QWidget*> visited;
-    for (int press = 1; press <= 60; ++press) {
+    const QWidget* first = nullptr;
+    // Every press reaches a control not visited yet or ends the walk: one press more than there are
+    // widgets is enough for any page.
+    const int most = static_cast<int>(window.findChildren<QWidget*>().size()) + 1;
+    for (int press = 1; press <= most; ++press) {
         QWidget* before = QApplication::focusWidget();
         // Where every control is now, for the one about to take the focus.
         std::map<const QWidget*, QRect> places;
         for (const QWidget* widget : window.findChildren<QWidget*>()) places[widget] = onScreen(*widget);
+        // Nothing left to draw, so that the picture shows the controls at those places.
+        window.repaint();
         const QImage shown = grabScreen();
         keyboard.key(tabKey, true);
         keyboard.key(tabKey, false);
@@ -349,11 +356,28 @@
             break;
         }
         SCOPED_TRACE("press " + std::to_string(press) + ": " + named(focused));
-        if (visited.count(focused)) break;
+        if (visited.count(focused)) {
+            // Anywhere but at the first, the focus circles among some controls and misses the others.
+            EXPECT_TRUE(focused == first) << "the focus came back here instead of to " << named(first);
+            break;
+        }
+        if (!first) first = focused;
         visited.insert(focused);
         EXPECT_TRUE(focused->isEnabled());
-        // The control as it was drawn before the press and as it is drawn now, wherever the page put it.
-        const QImage unfocused = shown.copy(places[focused]);
+        // The control as it is drawn without the focus, at the place where it is now.
+        const QRect placeBefore = places[focused];
+        QImage unfocused;
+        if (onScreen(*focused) == placeBefore) {
+            unfocused = shown.copy(placeBefore);
+        } else {
+            // The press moved it: what the screen showed here before was something else. The focus
+            // is taken away for one picture and given back; the wait below sees it drawn again.
+            focused->clearFocus();
+            QCoreApplication::sendPostedEvents();
+            window.repaint();
+            unfocused = grabScreen().copy(onScreen(*focused));
+            focused->setFocus(Qt::TabFocusReason);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return grabScreen().copy(onScreen(*focused)) != unfocused; }, limit))
             << "nothing on the screen shows that the focus is there";
     }
@@ -396,9 +420,15 @@
     VirtualKeyboard keyboard;
     ASSERT_NO_FATAL_FAILURE(openForKeyboard(AppRole::combined, pointer, keyboard));
     auto* picker = view->findChild<SegmentedPicker*>("tabPicker");
-    for (std::size_t index = 0; picker->segmentRect(index).isValid(); ++index) {
+    ASSERT_FALSE(picker->segments().empty());
+    std::set<int> opened;
+    for (std::size_t index = 0; index < picker->segments().size(); ++index) {
         SCOPED_TRACE("tab " + std::to_string(index));
         ASSERT_NO_FATAL_FAILURE(clickTab(*window, pointer, index));
+        // A tab not opened before, or the walk would go through an earlier page once more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count(view->tab()) == 0; }, limit))
+            << "the click opened no other tab than " << view->tab();
+        opened.insert(view->tab());
         // The start-up switches above every page at the least.
         EXPECT_GE(tabThroughThePage(*window, keyboard), 3u);
     }
